When a check in the window placement tests fails, the output says too little about the cause. Window positions print as raw bytes, and a failing table row shows its name but not the window and monitors it used. A settings file that does not load looks the same as a parameter missing from it. The fixture tests also assume that their starting values took effect and that the position callback ran. Failures should show readable values and name the step that went wrong. All existing expectations must stay as strict as they are.

These tests compare the right things, but a failure is hard to read. WindowPosition has a defaulted operator== and no stream operator, so EXPECT_EQ can decide whether two positions match, but GoogleTest has no readable way to print them. It falls back to dumping the object's bytes. With a 4-byte int on a little-endian machine, the expected position 1872, 1032 appears as an 8-byte object with the bytes 50-07 00-00 08-04 00-00. Whoever reads that has to convert hexadecimal by hand before the real investigation can start.

GoogleTest looks for a function called PrintTo by argument-dependent lookup, so I give it one for WindowPosition and one for ScreenRect. The same expected value then prints as "x 1872, y 1032". Placement matters here: both types belong to corv::ui, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. A PrintTo inside the unnamed namespace would compile and never be chosen. I therefore put both functions directly in corv::ui and make them static, so they cannot collide at link time with a similar helper in another test.

I could instead add operator<< to the two structs, but its natural home would be WindowPlacement.hpp, and the program itself has no need for it. Printing is a concern of this test alone, so it stays here. The equality check does not change.

The table loop only adds c.name through SCOPED_TRACE. The name says which case failed but not which rectangles went in, so the reader has to go back to the table. With a printer for ScreenRect I can append the window and the monitors to the EXPECT_EQ message through PrintToString, which also handles the vector of monitors. A window of 880 by 516 at 3000, 200 then reads "880 x 516 at x 3000, y 200". The trace with the case name remains, because it is still the quickest way to find the row.

The stored helper hides more. It returns test::storedValue, which gives an empty string when the file does not load and also when the file loads but has no parameter of that name. Suppose the save never creates the file in the second fixture test. Today the check reports an empty string against "1872", exactly as it would if the file existed without MAIN_WINDOW_X. Those are different faults: the first points at writing the file, the second at which parameter was saved.

I replace the helper with storesValue, which returns an AssertionResult. It first loads the document with pugixml and, if that fails, reports the path and the parser's description. Next it asks test::storedValues for the values under the name and reports a missing parameter as such. Finally it compares the first value, the same one storedValue would return, and shows both texts when they differ. The missing file from the example now produces a message that the file does not load. Loading the file twice costs nothing that matters in a test. The comparison is no looser than before, because a file that does not load and an absent parameter both still fail.

The first fixture test has two silent assumptions. test::writeFile returns nothing and does not check the stream, so a failed write goes unnoticed until the position is wrong. I check with storesValue that 40000 and 300 are on disk before readWindowPosition runs. These are ASSERT checks, because the rest of the test means nothing without its input.

The second assumption is that the callback runs. The position starts as a default WindowPosition, which is 0, 0. If readWindowPosition did not call the lambda, the test would report 0, 0 instead of 400, 300, which looks like a wrong calculation. With a std::optional, the untouched state is distinct from any real position. An ASSERT_TRUE with its own message then says that the callback was not called, and it also guards the dereference that follows. A separate bool would work too, but it could drift out of step with the position.

The second fixture test depends on setCurrent accepting 3000 and 1300. That function clamps numbers to the parameter's bounds without any signal, and keepWindowOnScreen treats a clamped value differently from one that is merely off the monitor. If the maximum of MAIN_WINDOW_X were lowered to 2000, the parameter would hold 2000, and the test would probably fail with a fallback position that says nothing about the bound. Checking value() right after setCurrent stops the test there and prints the maximum. Both values must lie inside the bounds today, since the expected 1872 and 1032 come from clamping to the monitor, not from the fallback arguments 400 and 20.

Nothing in the program changes, and every expected number stays: 400 and 300 for the first fixture test, 1872 and 1032 for the second. What the tests newly pin down are their own preconditions: the input file is readable, the callback ran, and the parameters hold what was set. I also include the standard headers for the types this file names directly, so that it does not rely on the support headers for them.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -20,6 +25,17 @@
 #include "ui/WindowPlacement.hpp"
 
 namespace corv::ui {
+
+// GoogleTest finds these by argument-dependent lookup, so they stand outside the unnamed
+// namespace. Without them a failed comparison prints only the bytes of the struct.
+static void PrintTo(const WindowPosition& position, std::ostream* out) {
+    *out << "x " << position.x << ", y " << position.y;
+}
+
+static void PrintTo(const ScreenRect& rect, std::ostream* out) {
+    *out << rect.width << " x " << rect.height << " at x " << rect.x << ", y " << rect.y;
+}
+
 namespace {
 
 const ScreenRect leftMonitor{0, 0, 1920, 1080};
@@ -46,7 +62,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(keepOnMonitor(c.window, c.monitors), c.expected);
+        EXPECT_EQ(keepOnMonitor(c.window, c.monitors), c.expected)
+            << "window: " << ::testing::PrintToString(c.window)
+            << "\nmonitors: " << ::testing::PrintToString(c.monitors);
     }
 }
 
@@ -56,7 +74,25 @@
     KeepWindowOnScreenTest() { test::resetParameters(); }
     ~KeepWindowOnScreenTest() override { test::resetParameters(); }
 
-    std::string stored(const char* name) { return test::storedValue(file, name); }
+    // Compares the first value stored under the name. The failure tells a file that does not load
+    // from a missing parameter and from a wrong value.
+    ::testing::AssertionResult storesValue(const std::string& name, const std::string& expected) {
+        pugi::xml_document document;
+        const pugi::xml_parse_result parsed = document.load_file(file.c_str());
+        if (!parsed) {
+            return ::testing::AssertionFailure()
+                   << file.string() << " does not load: " << parsed.description();
+        }
+        const std::vector<std::string> values = test::storedValues(file, name);
+        if (values.empty()) {
+            return ::testing::AssertionFailure() << file.string() << " has no parameter " << name;
+        }
+        if (values.front() != expected) {
+            return ::testing::AssertionFailure() << name << " is stored as \"" << values.front()
+                                                 << "\", expected \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test::LogCapture logged;
     test::TempFolder folder;
@@ -70,21 +106,30 @@
     test::writeFile(file,
                     "<root><parameters><parameter name=\"MAIN_WINDOW_X\" value=\"40000\"/>"
                     "<parameter name=\"MAIN_WINDOW_Y\" value=\"300\"/></parameters></root>");
-    WindowPosition position;
+    // writeFile reports no error, so the input is checked before the settings read it.
+    ASSERT_TRUE(storesValue("MAIN_WINDOW_X", "40000"));
+    ASSERT_TRUE(storesValue("MAIN_WINDOW_Y", "300"));
+    std::optional<WindowPosition> position;
     settings.readWindowPosition([&](int previousX, int previousY) {
         position = keepWindowOnScreen(previousX, previousY, {leftMonitor}, settings);
     });
-    EXPECT_EQ(position, (WindowPosition{400, 300}));
-    EXPECT_EQ(stored("MAIN_WINDOW_X"), "400");
+    ASSERT_TRUE(position.has_value()) << "readWindowPosition did not call its callback";
+    EXPECT_EQ(*position, (WindowPosition{400, 300}));
+    EXPECT_TRUE(storesValue("MAIN_WINDOW_X", "400"));
 }
 
 TEST_F(KeepWindowOnScreenTest, PositionOnARemovedMonitorIsMovedBackAndSaved) {
     settings::MAIN_WINDOW_X.setCurrent(3000);
     settings::MAIN_WINDOW_Y.setCurrent(1300);
+    // setCurrent clamps without a report, and a clamped value would take the fallback instead.
+    ASSERT_EQ(settings::MAIN_WINDOW_X.value(), 3000)
+        << "MAIN_WINDOW_X was clamped, its maximum is " << settings::MAIN_WINDOW_X.maximum();
+    ASSERT_EQ(settings::MAIN_WINDOW_Y.value(), 1300)
+        << "MAIN_WINDOW_Y was clamped, its maximum is " << settings::MAIN_WINDOW_Y.maximum();
     // The result comes from the parameters 3000 and 1300, not from the 400 and 20 passed in.
     EXPECT_EQ(keepWindowOnScreen(400, 20, {leftMonitor}, settings), (WindowPosition{1872, 1032}));
-    EXPECT_EQ(stored("MAIN_WINDOW_X"), "1872");
-    EXPECT_EQ(stored("MAIN_WINDOW_Y"), "1032");
+    EXPECT_TRUE(storesValue("MAIN_WINDOW_X", "1872"));
+    EXPECT_TRUE(storesValue("MAIN_WINDOW_Y", "1032"));
 }
 
 }  // namespace
